The artwork warm-up tests check which images end up on the shelf, but never who made or drew them. They leave unchecked that blanks are made on the message thread, that workers draw in the order given, and that taking an image no worker has begun draws it on the asking thread. The test for taking an image under way also asks right after the start, so it may never exercise the wait for a worker. We want these rules pinned down, because breaking one would stall or misplace costly drawing without failing a test.

The header of ArtworkAhead promises more than the tests look at. It says that `blank` runs on the message thread, that `draw` runs on a worker, that the images are drawn in the order given, and that `take` either waits for a drawing under way or draws the image itself when no worker has begun it. The present tests mostly look at results: pixels, `underWay()`, and the difference in `ArtworkAhead::started()`. A warm-up that drew everything on the message thread could satisfy the three colour checks on "a", "b" and "c".

The weakest point is the test with the key "slow". It starts one drawing of 100 ms, asserts `isUnderWay ("slow")`, and calls `take` at once. Its comment says that the image is asked for while the drawing still runs. However, being under way probably includes being queued, so the assertion does not show that a worker has begun.

The outcome of that test therefore depends on thread start-up. If the worker thread needs 2 ms to start and `take` arrives after 0.1 ms, `take` is documented to draw the image itself on the test's thread. The result is still an orange pixel at (0, 0), and the message "waited for its end" is satisfied although nothing was waited for. If the worker is faster, the same lines test the wait. Both cases look identical to the present checks.

I want that test to wait until the drawing has begun and only then call `take`. With the same 100 ms image, the list of drawings then holds exactly "slow", and the number of drawings made by the test's own thread is 0. If `take` drew the image on the asking thread instead of waiting, that number would be above 0 and the test would fail.

The wait must not pump messages. Pumping would let the warm-up's timer run, and on a badly delayed machine the finished image could move to the shelf before `take` is called. `waitForBegun` in `EndlessDraws` already has a loop that only sleeps, so I move that loop into a free helper, `sleepUntil`, next to `pumpUntil`. `waitForBegun` then calls it with its old condition and keeps its 1 ms steps and the `waitLimitMs` bound.

To learn who called what, I need something that observes the functions of an `AheadImage`. I could add a recorder argument to `colourImage` and `endlessImage`, but every signature would grow and the bookkeeping would be written twice. Wrapping is simpler: `recorded` takes a list of images and a `DrawRecord`, and replaces each `blank` and `draw` with a function that makes a note and then calls the one it had. It works for either kind of image, and the helpers that build them stay as they are.

`DrawRecord` remembers the thread that constructs it, which is the test's thread and also the one that pumps messages. Blanks are counted in two atomics, one for all of them and one for those made elsewhere. Drawings go into a vector behind a mutex, because two workers may append while the test reads. The entry is made before the wrapped drawing starts, so a test that sees a key in the list knows that the drawing has been entered.

The wrappers hold a reference to the record, so it must outlive the renders. Each test declares it before the `ArtworkAhead` or `DesktopAhead` that runs the drawings, so that the object is destroyed first. This is the same rule that `endlessImage` needs for its counter.

Order needs care, because two workers can begin two neighbouring images in either order as far as a list inside the drawings can tell. Comparing the full list for ordinary images would be flaky. I therefore put an endless drawing first, which occupies one worker, and three images of 1 ms behind it. The remaining worker has to take "first", "second" and "third" one after another. The key "holder" may land anywhere in the list, so the test removes it before comparing, and the rest must read "first second third".

The other branch of `take` gets a test of its own. Two endless drawings occupy both workers and a purple image waits behind them. Once both have begun, the list holds two keys, and `take ("waiting")` has to return a purple image drawn by the test's own thread. The two endless ones must not be disturbed: `underWay()` is 2 and none is cancelled yet. After the warm-up has gone, the list must hold three keys with "waiting" last, which shows that no worker drew it a second time.

The test that nothing is drawn twice currently relies mainly on the difference in `started()`, which goes from 1 to 2 when `later` starts "kept". That says what was started, while the name of the test speaks of drawing. With the record, the test also waits for `later` to finish and expects the drawn keys to be "new kept". The pair checks three things at once: "kept" was skipped while the shelf held it, "new" was not drawn by `second`, and `later` did not repeat it. Because `later` now runs to its end, "kept" should be on the shelf and "new" should not.

That leaves an image on the shelf at the end of this test, and another test expects the shelf to be empty. The DesktopAhead test already leaves "desk" behind before a later test expects a size of 0, and `forgetDrawn` is documented for tests that empty the shelf between them. The shelf is thus probably cleared between tests, and the extra image should do no harm.

For the first test and the DesktopAhead test the record adds small checks. Three images must give three blanks with no stray one, and no drawing on the test's thread. For DesktopAhead the list is asked for from a timer, so the checks there also cover a start that the test does not call itself: one blank on the message thread and one drawing of "desk" elsewhere. The dropped object must not contribute to those counts either.

I do not measure times anywhere. A sanitizer build with busy cores would make any upper bound unreliable, and the thread identity and the list of keys already tell the cases apart. The existing checks stay with their values, and the headers provide everything the new tests call. The only additional includes are standard ones: `<mutex>`, `<utility>` and `<vector>`.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tovan
 {
@@ -33,6 +36,14 @@
         test::pumpMessages (5);
     // Asked afresh, so a condition met during the last pump still counts. It must therefore bear
     // being asked again after it has held.
+    return condition();
+}
+
+/** Sleeps, dispatching nothing, until the condition holds or the limit passes; whether it holds. */
+bool sleepUntil (const std::function<bool()>& condition)
+{
+    for (int waited = 0; waited < waitLimitMs && !condition(); ++waited)
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
     return condition();
 }
 
@@ -52,6 +63,84 @@
              } };
 }
 
+/** Who made the blanks and the drawings of a test's images, and in what order the drawings began. */
+struct DrawRecord
+{
+    // A stray blank is one made on a thread other than the test's, which is the message thread.
+    std::atomic<int> blanks { 0 }, strayBlanks { 0 };
+
+    void noteBlank()
+    {
+        ++blanks;
+        if (std::this_thread::get_id() != testThread)
+            ++strayBlanks;
+    }
+
+    void noteDrawing (const juce::String& key)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        drawings.push_back ({ key, std::this_thread::get_id() });
+    }
+
+    /** The keys of the drawings, in the order in which they began. */
+    juce::StringArray drawnKeys() const
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        juce::StringArray keys;
+        for (const auto& drawing : drawings)
+            keys.add (drawing.key);
+        return keys;
+    }
+
+    /** How many of the drawings ran on the test's own thread. */
+    int drawnByTest() const
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        int count = 0;
+        for (const auto& drawing : drawings)
+            count += drawing.thread == testThread ? 1 : 0;
+        return count;
+    }
+
+    /** Waits (without pumping messages) until `count` drawings have begun. */
+    bool waitForDrawings (int count) const
+    {
+        return sleepUntil ([&] { return drawnKeys().size() >= count; });
+    }
+
+private:
+    struct Drawing
+    {
+        juce::String key;
+        std::thread::id thread;
+    };
+
+    const std::thread::id testThread = std::this_thread::get_id();
+    mutable std::mutex lock; // guards drawings, which the workers add to
+    std::vector<Drawing> drawings;
+};
+
+/** The same images, each noting in draws when its blank is made and when its drawing begins. */
+std::vector<AheadImage> recorded (std::vector<AheadImage> images, DrawRecord& draws)
+{
+    // The functions keep a reference to draws, so the tests declare it before the object that
+    // calls them.
+    for (auto& image : images)
+    {
+        image.blank = [blank = image.blank, &draws]
+        {
+            draws.noteBlank();
+            return blank();
+        };
+        image.draw = [draw = image.draw, key = image.key, &draws] (juce::Image empty, const std::atomic<bool>& cancelled)
+        {
+            draws.noteDrawing (key);
+            return draw (std::move (empty), cancelled);
+        };
+    }
+    return images;
+}
+
 /** How many endless drawings have begun, and how many of them were cancelled. */
 struct EndlessDraws
 {
@@ -62,9 +151,7 @@
     bool waitForBegun (int count) const
     {
         // Only sleeps, so the drawings have to begin without any help from the message loop.
-        for (int waited = 0; waited < waitLimitMs && begun < count; ++waited)
-            std::this_thread::sleep_for (std::chrono::milliseconds (1));
-        return begun >= count;
+        return sleepUntil ([&] { return begun >= count; });
     }
 };
 
@@ -92,15 +179,21 @@
     auto& shelf = ArtworkShelf::instance();
     // The count covers earlier warm-ups too, so the tests look at the difference.
     const auto before = ArtworkAhead::started();
+    DrawRecord draws;
     ArtworkAhead warmUp;
-    warmUp.start ({ colourImage ("a", juce::Colours::red), colourImage ("b", juce::Colours::blue),
-                    colourImage ("c", juce::Colours::green) });
+    warmUp.start (recorded ({ colourImage ("a", juce::Colours::red), colourImage ("b", juce::Colours::blue),
+                              colourImage ("c", juce::Colours::green) },
+                            draws));
     EXPECT_EQ (ArtworkAhead::started() - before, 3);
     EXPECT_TRUE (ArtworkAhead::isUnderWay ("c"));
     EXPECT_FALSE (shelf.holds ("a")) << "nothing before it has been drawn";
 
     ASSERT_TRUE (pumpUntil ([&] { return warmUp.underWay() == 0; }));
     EXPECT_FALSE (ArtworkAhead::isUnderWay ("c"));
+    EXPECT_EQ (draws.blanks.load(), 3);
+    EXPECT_EQ (draws.strayBlanks.load(), 0) << "blanks are made on the message thread";
+    EXPECT_EQ (draws.drawnKeys().size(), 3);
+    EXPECT_EQ (draws.drawnByTest(), 0) << "nobody took an image early, so the workers drew them all";
     for (const auto& [key, colour] : { std::pair { "a", juce::Colours::red }, std::pair { "b", juce::Colours::blue },
                                        std::pair { "c", juce::Colours::green } })
     {
@@ -119,10 +212,11 @@
     shelf.put ("kept", juce::Image (juce::Image::ARGB, 4, 4, true));
     const auto before = ArtworkAhead::started();
 
+    DrawRecord draws;
     ArtworkAhead first, second, later;
-    first.start ({ colourImage ("kept", juce::Colours::red), colourImage ("new", juce::Colours::red) });
+    first.start (recorded ({ colourImage ("kept", juce::Colours::red), colourImage ("new", juce::Colours::red) }, draws));
     EXPECT_EQ (ArtworkAhead::started() - before, 1) << "what the shelf holds is not drawn";
-    second.start ({ colourImage ("new", juce::Colours::red) });
+    second.start (recorded ({ colourImage ("new", juce::Colours::red) }, draws));
     EXPECT_EQ (ArtworkAhead::started() - before, 1) << "what another warm-up draws is not drawn again";
     // The render of "new" stays with first; second does not wait for it or count it as its own.
     EXPECT_EQ (second.underWay(), 0u);
@@ -131,22 +225,33 @@
     shelf.clear(); // an editor took the images and the shelf let them go since
     // With the shelf empty, "kept" is drawn ahead for the first time, while "new" was already
     // drawn by first. One more start takes the difference from 1 to 2.
-    later.start ({ colourImage ("kept", juce::Colours::red), colourImage ("new", juce::Colours::red) });
+    later.start (recorded ({ colourImage ("kept", juce::Colours::red), colourImage ("new", juce::Colours::red) }, draws));
     EXPECT_EQ (ArtworkAhead::started() - before, 2) << "a key once drawn ahead is not drawn ahead again";
+
+    // The count above tells what was started; the record tells what was really drawn.
+    ASSERT_TRUE (pumpUntil ([&] { return later.underWay() == 0; }));
+    EXPECT_EQ (draws.drawnKeys().joinIntoString (" "), "new kept") << "each was drawn once";
+    EXPECT_TRUE (shelf.holds ("kept"));
+    EXPECT_FALSE (shelf.holds ("new"));
 }
 
 TEST (ArtworkAhead, AnImageUnderWayIsTakenFromItsWarmUpAndNotShelvedAfter)
 {
     auto& shelf = ArtworkShelf::instance();
+    DrawRecord draws;
     ArtworkAhead warmUp;
-    warmUp.start ({ colourImage ("slow", juce::Colours::orange, 100) });
+    warmUp.start (recorded ({ colourImage ("slow", juce::Colours::orange, 100) }, draws));
     ASSERT_TRUE (ArtworkAhead::isUnderWay ("slow"));
-
-    // Asked for while the 100 ms drawing still runs, so this call has to block until the image is
-    // complete.
+    // Under way may still mean queued, and a queued image is drawn by take itself.
+    ASSERT_TRUE (draws.waitForDrawings (1));
+
+    // Asked for once a worker has begun the 100 ms drawing, so this call has to block until the
+    // image is complete.
     const auto image = ArtworkAhead::take ("slow");
     ASSERT_TRUE (image.isValid());
     EXPECT_EQ (image.getPixelAt (0, 0), juce::Colours::orange) << "waited for its end";
+    EXPECT_EQ (draws.drawnKeys().joinIntoString (" "), "slow") << "not drawn a second time";
+    EXPECT_EQ (draws.drawnByTest(), 0) << "the worker's drawing was the one taken";
     EXPECT_FALSE (ArtworkAhead::isUnderWay ("slow"));
     EXPECT_FALSE (ArtworkAhead::take ("slow").isValid()) << "held once only";
 
@@ -157,6 +262,52 @@
 
     // A key without a render gives an invalid image and does not wait.
     EXPECT_FALSE (ArtworkAhead::take ("never asked").isValid());
+}
+
+TEST (ArtworkAhead, AnImageNoWorkerHasBegunIsDrawnByTheThreadThatTakesIt)
+{
+    EndlessDraws busy;
+    DrawRecord draws;
+    {
+        ArtworkAhead warmUp;
+        warmUp.start (recorded ({ endlessImage ("busy one", busy), endlessImage ("busy two", busy),
+                                  colourImage ("waiting", juce::Colours::purple) },
+                                draws));
+        // Both workers are occupied from here on, so the third image stays queued.
+        ASSERT_TRUE (busy.waitForBegun (2));
+        ASSERT_EQ (draws.drawnKeys().size(), 2);
+
+        const auto image = ArtworkAhead::take ("waiting");
+        ASSERT_TRUE (image.isValid());
+        EXPECT_EQ (image.getPixelAt (5, 5), juce::Colours::purple);
+        EXPECT_EQ (draws.drawnByTest(), 1) << "drawn here instead of waiting for a worker";
+        EXPECT_FALSE (ArtworkAhead::isUnderWay ("waiting"));
+        EXPECT_EQ (warmUp.underWay(), 2u);
+        EXPECT_EQ (busy.cancelled.load(), 0) << "the other drawings go on";
+    }
+    const auto keys = draws.drawnKeys();
+    ASSERT_EQ (keys.size(), 3) << "no worker drew it again";
+    EXPECT_EQ (keys[2], "waiting");
+    EXPECT_EQ (draws.strayBlanks.load(), 0);
+}
+
+TEST (ArtworkAhead, DrawsInTheOrderGiven)
+{
+    EndlessDraws busy;
+    DrawRecord draws;
+    ArtworkAhead warmUp;
+    // The endless drawing keeps one of the two workers, so the other draws the rest one by one and
+    // the order in which they begin is settled.
+    warmUp.start (recorded ({ endlessImage ("holder", busy), colourImage ("first", juce::Colours::red, 1),
+                              colourImage ("second", juce::Colours::blue, 1),
+                              colourImage ("third", juce::Colours::green, 1) },
+                            draws));
+    ASSERT_TRUE (draws.waitForDrawings (4));
+
+    auto keys = draws.drawnKeys();
+    keys.removeString ("holder"); // on the other worker, so at no fixed place in the list
+    EXPECT_EQ (keys.joinIntoString (" "), "first second third");
+    EXPECT_EQ (draws.drawnByTest(), 0);
 }
 
 TEST (ArtworkAhead, AWarmUpThatGoesCancelsItsRendersAndShelvesNothing)
@@ -181,10 +332,11 @@
 TEST (DesktopAhead, AsksForTheArtworkOnlyOnceItsMomentHasCome)
 {
     int asked = 0;
-    const auto list = [&asked]
+    DrawRecord draws;
+    const auto list = [&asked, &draws]
     {
         ++asked;
-        return std::vector<AheadImage> { colourImage ("desk", juce::Colours::white) };
+        return recorded ({ colourImage ("desk", juce::Colours::white) }, draws);
     };
     {
         DesktopAhead droppedEarly (list); // a host that only scans the plug-in makes it and drops it
@@ -199,6 +351,11 @@
     ASSERT_TRUE (pumpUntil ([&] { return kept.warmUp() != nullptr && kept.warmUp()->underWay() == 0; }));
     EXPECT_EQ (asked, 1);
     EXPECT_TRUE (ArtworkShelf::instance().holds ("desk"));
+    // The timer started this warm-up, not the test, and the same threads have to do the work.
+    EXPECT_EQ (draws.blanks.load(), 1);
+    EXPECT_EQ (draws.strayBlanks.load(), 0);
+    EXPECT_EQ (draws.drawnKeys().joinIntoString (" "), "desk");
+    EXPECT_EQ (draws.drawnByTest(), 0);
 }
 
 TEST (DesktopAhead, GoesFromAHostThreadWhileItsRendersRun)
